The popup menu tests always track the menu from one fixed point and with no excluded rectangle, because the owner window in the fixture hard-codes both. The exclusion and other points are checked only on a menu that is shown without tracking. The tests should also cover a tracked menu opened at another point, and one that must stay off the button that opened it, at either side of the screen and when a press opens it. They should also check that tracking refuses parameters of the wrong size. A menu bar depends on this behaviour.

The owner window's procedure handles kOpenMenu by calling TrackPopupMenuEx with test->menu and test->flags, but with kBarTop.x, kBarTop.y and a null parameter block. The menu and the flags are therefore the only things a test can vary when the owner opens the menu. The sixth argument of TrackPopupMenuEx, the TPMPARAMS that carries rcExclude, is never anything but null on this path.

The exclusion does have one check on a real menu window. It compares Item(0, &params).left with Item(0).left and expects a difference of 10. Item, however, calls CreatePopupMenuWindow, which shows a menu without tracking it. If TrackPopupMenuEx dropped its params argument, or passed a wrong point on, that check would still hold. This is the gap I want to close, because a user only ever meets the tracked menu.

The natural place to close it is the fixture. Open already takes the flags and stores them in a member that the procedure reads, so the point and the parameters can travel the same way. I give Open two more arguments, defaulting to kBarTop and null, and the procedure reads the stored values. Calls such as Open() and Open(kUpwards | TPM_RETURNCMD) then ask for what they ask for now.

The alternative is to call TrackPopupMenuEx directly from the new tests with the input queued beforehand. That would skip the owner's handler, and the fixture exists to open the menu from inside that handler as a menu bar does. It would also leave a menu opened by a pen press without any way to carry an excluded rectangle. Keeping the values in members serves both routes, since a press also ends in kOpenMenu.

Item needs to follow, because a test has to know where to tap. It takes the point and the alignment as further defaulted arguments after params, so Item(0, &params) keeps its meaning. The expected position then comes from the untracked window for the same arguments, and the tap has to land on the tracked one. I name the new members point and avoid, since a member called params would be shadowed by Item's own parameter and by the local in the existing placement check.

Comparing the two windows is not enough by itself, because a tap on the centre of an item could still hit it if the menu were ten pixels off. So each placement is tracked twice: one tap goes to the strip that the menu should have left free, and one to the item's centre. With TPM_RETURNCMD the results have to be "returned 0" and then "returned 102". A tap outside dismisses the menu and goes no further, so no owner pen events should appear between them.

Take the excluded rectangle {0, 280, 10, kBarTop.y} with kUpwards at kBarTop. At present the handler passes null, so the tracked menu is placed as if there were no rectangle, with its left edge at 0 and x = 5 inside it. With the rectangle passed on, the left edge moves to 10. A tap at x = 5, level with item 2, is then outside the menu and gives "returned 0", while a tap at the centre of Item(2, ...) gives "returned 102".

The mirrored case puts the point at the right edge, x = 240, with TPM_RIGHTALIGN and the rectangle {230, 280, 240, kBarTop.y}. The menu has to end at 230, ten pixels left of where it lies without the rectangle, and x = 235 is the free strip. The third case has no rectangle and simply opens at x = 10. The menu's real width comes from its text, so I do not write it down. All three cases need it to be at most 230 pixels, and the existing check that finds the menu moved to the right by 10 already implies that.

The press deserves a test of its own, because there the excluded rectangle is the button itself. I set openOnPress, flags and avoid directly, since this route posts nothing. The centre of the button is (5, 287). A release there must leave the menu open for a later tap on an item, and a drag from the button to the item must choose it. A second tap on the button must dismiss the menu rather than open another, and that only means something if the menu does not cover the button.

For that sequence the events should be "owner pen down" and "returned 102" twice, then "owner pen down" and "returned 0". The absence of a further "owner pen down" at the end is the important part: it shows that the dismissing tap stays with the menu. If it reached the owner, openOnPress would open the menu again.

One failure case belongs to the same argument. A TPMPARAMS whose cbSize is one too large is already refused by CreatePopupMenuWindow, and TrackPopupMenuEx is documented to fail with 0 in the same situations. I check it with the same wrongSize value, next to the existing check. The OpenMenuWindow() check that closes the test then also covers a menu that tracking might have left behind.

There is one lifetime to respect. Open only posts a message, so the TPMPARAMS is read later, during Pump. The pointer must therefore outlive the menu, and I say so in a comment at Open. In the table test the object lives in the loop body, which contains both pumps, and in the press test it is a local of the whole test. I pump after each opening, because a second kOpenMenu that is posted early would reach the owner while the first menu is still tracked and would be refused.

@@ -73,14 +73,18 @@
         current_ = nullptr;
     }
 
-    void Open(UINT openFlags = kUpwards) {
+    // The owner opens the menu later, from its message: `openAvoid` must last until it is gone.
+    void Open(UINT openFlags = kUpwards, POINT openPoint = kBarTop,
+              const TPMPARAMS* openAvoid = nullptr) {
         flags = openFlags;
+        point = openPoint;
+        avoid = openAvoid;
         PostMessageW(owner, kOpenMenu, 0, 0);
     }
     // The screen rectangle of an item, from a menu window shown for a moment.
-    RECT Item(int position, const TPMPARAMS* params = nullptr) {
-        const HWND shown =
-            CreatePopupMenuWindow(menu, kUpwards, kBarTop.x, kBarTop.y, owner, params);
+    RECT Item(int position, const TPMPARAMS* params = nullptr, POINT at = kBarTop,
+              UINT alignment = kUpwards) {
+        const HWND shown = CreatePopupMenuWindow(menu, alignment, at.x, at.y, owner, params);
         RECT rect{};
         EXPECT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect));
         DestroyWindow(shown);
@@ -94,6 +98,9 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;
     UINT flags = kUpwards;
+    POINT point = kBarTop;
+    // Carries the rectangle the opened menu should not cover, if any.
+    const TPMPARAMS* avoid = nullptr;
     Events events;
     // Runs on the owner's timer, while the menu is open.
     std::function<void()> onTimer;
@@ -108,8 +115,8 @@
         }
         switch (message) {
             case kOpenMenu: {
-                const BOOL result = TrackPopupMenuEx(test->menu, test->flags, kBarTop.x, kBarTop.y,
-                                                     window, nullptr);
+                const BOOL result = TrackPopupMenuEx(test->menu, test->flags, test->point.x,
+                                                     test->point.y, window, test->avoid);
                 test->events.push_back("returned " + std::to_string(result));
                 return 0;
             }
@@ -253,6 +260,30 @@
     EXPECT_EQ(events, (Events{"owner pen down", "returned 1", "command 107/0/0", "owner pen down",
                               "returned 1", "command 107/0/0", "owner pen down", "returned 1",
                               "owner pen down", "returned 1", "command 101/0/0"}));
+}
+
+TEST_F(PopupMenus, AMenuOpenedByAPressLeavesItsButtonFree) {
+    const RECT button{0, 280, 10, kBarTop.y};
+    const TPMPARAMS beside{.rcExclude = button};
+    const POINT press = Centre(button);
+    const POINT item = Centre(Item(2, &beside));
+    openOnPress = true;
+    flags = kUpwards | TPM_RETURNCMD;
+    avoid = &beside;
+    // Released on the button: the menu stays for a tap on an item.
+    host.PenDown(press.x, press.y);
+    host.PenUp(press.x, press.y);
+    host.Tap(item.x, item.y);
+    // Dragged from the button onto the item.
+    host.PenDown(press.x, press.y);
+    host.PenMove(item.x, item.y);
+    host.PenUp(item.x, item.y);
+    // A second tap on the button is outside the menu: it dismisses it and opens no other.
+    host.Tap(press.x, press.y);
+    host.Tap(press.x, press.y);
+    EXPECT_EQ(Pump(), WindowSystem::PumpResult::Idle);
+    EXPECT_EQ(events, (Events{"owner pen down", "returned 102", "owner pen down", "returned 102",
+                              "owner pen down", "returned 0"}));
 }
 
 TEST_F(PopupMenus, TheMenuStaysOnTheScreenAndOffTheExcludedRectangle) {
@@ -312,6 +343,42 @@
     EXPECT_EQ(Item(0, &params).left - Item(0).left, 10);
 }
 
+TEST_F(PopupMenus, ATrackedMenuOpensAtItsPointAndOffTheExcludedRectangle) {
+    struct Case {
+        POINT at;
+        UINT flags;
+        RECT exclude;
+        POINT from;  // where the menu is opened, excluding nothing, to compare with
+        LONG moved;  // how far right of that it lies
+        LONG freed;  // a column of the screen it no longer covers
+    };
+    constexpr RECT kNone{};
+    constexpr POINT kBarEnd{kScreenWidth, kBarTop.y};
+    constexpr UINT kLeftwards = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    const Case cases[] = {
+        {{10, kBarTop.y}, kUpwards, kNone, kBarTop, 10, 5},
+        // Off a button at the left end of the bar, and off one at its right end.
+        {kBarTop, kUpwards, {0, 280, 10, kBarTop.y}, kBarTop, 10, 5},
+        {kBarEnd, kLeftwards, {230, 280, kScreenWidth, kBarTop.y}, kBarEnd, -10, 235},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        const TPMPARAMS params{.rcExclude = c.exclude};
+        const TPMPARAMS* given = c.exclude.right > c.exclude.left ? &params : nullptr;
+        const RECT item = Item(2, given, c.at, c.flags);
+        EXPECT_EQ(item.left - Item(2, nullptr, c.from, c.flags).left, c.moved);
+        const POINT centre = Centre(item);
+        events.clear();
+        // Beside the item, where the menu is not: dismissed. Then on the item.
+        for (const LONG x : {c.freed, centre.x}) {
+            Open(c.flags | TPM_RETURNCMD, c.at, given);
+            host.Tap(x, centre.y);
+            EXPECT_EQ(Pump(), WindowSystem::PumpResult::Idle);
+        }
+        EXPECT_EQ(events, (Events{"returned 0", "returned 102"}));
+    }
+}
+
 TEST_F(PopupMenus, TheHighlightIsDrawnWhereItIsAndFollowsItsItem) {
     const HWND shown = CreatePopupMenuWindow(menu, kUpwards, kBarTop.x, kBarTop.y, owner, nullptr);
     EXPECT_EQ(SendMessageW(shown, MN_SELECTITEM, 3, 0), 0) << "a greyed item";
@@ -379,6 +446,7 @@
     EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, gone, nullptr));
     const TPMPARAMS wrongSize{.cbSize = sizeof(TPMPARAMS) + 1};
     EXPECT_FALSE(CreatePopupMenuWindow(menu, 0, 0, 0, owner, &wrongSize));
+    EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, owner, &wrongSize));
     RECT rect{};
     EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &rect)) << "not shown";
     EXPECT_EQ(OpenMenuWindow(), nullptr);
